Accept ODBC date, time and timestamp literals in braces when character data comes from the application. A parameter bound as text with {d '2024-05-01'}, {t '12:34:56'} or {ts '2024-05-01 12:34:56.123456789'} is refused today, although ODBC describes such parameters as literals and the bare value inside the quotes converts. These forms should convert like their bare values, in narrow, UTF-16 and hook-converted text, with the keyword in either case and blanks allowed around it. A keyword that does not match its value must still be refused, and text on its way to the application must keep its present results.

The text path of baseConvertDateTime has two steps. narrowText delivers trimmed narrow text as a pointer and a count, and dateTimeFromText reads that text for the target class. Nothing between the two calls looks at the text, so an opening brace reaches the parser as the first character of the value.

The comment at the code-page constant says that the parsers index dates and times by position. A text such as {d '2024-05-01'} therefore has a brace where the first digit of the year should be. The conversion probably ends with the usual diagnostic for malformed text, even though the ten characters between the quotes are a perfectly good date.

This matters for parameters in particular. As I understand ODBC's conversion tables, character data going from the application to a date, time or timestamp type is described as a literal, while character data coming back from a column is described as a plain value. An application that reuses the literal text from its SQL statements as a parameter value has a reasonable expectation that it converts.

That difference also settles where the new form applies. The flags already tell the two directions apart through fromApp, so I open a literal when fromApp(flags) is true and leave column text alone. A character column holding {d '2024-05-01'} is then still passed to the parser with its braces, and its result does not change. The bulk encoder also calls this converter for times with a fraction, and which flags it passes still has to be checked. If it does not mark its text as coming from the application, nothing changes for it.

I considered teaching each parser about braces, but they work on fixed positions and every one of them would need the same prefix logic. It is simpler to take the wrapper off once, between narrowText and dateTimeFromText. The parser then receives exactly the pointer and count it would get for the bare value, so the rules for lost fractions, today's date and the largest second apply without a second version of them.

The new openLiteral changes its arguments only when the whole text is a recognised literal. In every other case it leaves the text as it stands, and the parser refuses any text that still has a leading brace. I prefer this to posting a separate diagnostic in openLiteral, because broken brace text then keeps whichever error it gets today, including any error that depends on the length.

The keyword has to match the value. Without that check, {d '12:34:56.1'} would be dangerous: its value has ten characters, the same as a date, yet it is a time with a fraction, and a timestamp target could well accept it. hasLiteralShape therefore requires ten characters that are not time text for d, time text for t, and at least 19 characters in timestamp shape for ts. A literal {ts '2024-05-01'} stays refused, since a timestamp literal has to carry its complete time.

These checks look at shape alone. A value such as {d '2024-02-30'} passes openLiteral, because it has the length of a date and no colons, and the date parser then has to judge it exactly as it judges the bare text. That keeps the calendar rules and the choice of diagnostic in one place.

UTF-16 needs more care. narrowText now narrows at most kNarrowedUnits characters, which is 32. The literal {ts '2024-05-01 12:34:56.123456789'} has 36 characters, made up of five before the value, 29 in the value and two after it. Under the present lines the narrowed text stops after the fraction digit 7, so the digits 8 and 9, the closing quote and the closing brace are gone, and opening the literal afterwards could never work.

Simply raising the limit for all text would change what happens to long bare values, because characters after the 32nd would suddenly be judged. Instead I narrow into the full buffer of kHookTextBytes and cut the count back to kNarrowedUnits unless the first character is a brace. The caller's buffer already has that size, so no storage changes. A bare UTF-16 value of 40 characters still gives the parser its first 32, while the 36-character literal arrives whole.

As an example, take the narrow text {d '2024-05-01'} from the application with a date target. Under the present lines, dateTimeFromText receives 16 characters starting with the brace. Under the new lines, openLiteral removes the braces, finds the keyword d, removes the quotes and passes on 2024-05-01 with a count of 10, the same input as the bare date. For {TS '2024-05-01 12:34:56'} the keyword is folded to lower case and the parser receives the 19 characters of the timestamp.

Blanks can occur in several places: inside the braces at either end, and between the keyword and the quote. narrowText already trims narrow text with two loops, and openLiteral needs the same trimming twice more. I move those loops into trimNarrow, which works on the pointer and count, and use it in both functions. Text that is all white space still ends with a count of 0. Blanks inside the quotes are not trimmed, because they belong to the value and a date literal with them does not have ten characters.

Short and incomplete input must not lead to a read outside the text. openLiteral asks for at least two characters before it looks at both braces, and again before it looks at both quotes, so a single brace or a single quote is left alone. An empty keyword, as in {'2024-05-01'}, gives no literal kind and is refused, as is a longer word such as date. The shape checks depend on isTimeText and isTimestampText testing the length before they index the text, which a quick look should confirm.

Tests should convert all three literals from the application in narrow and UTF-16 text and compare each result with that of the bare value, including the 36-character timestamp with its full nanoseconds in both byte orders. They should also pin down upper-case keywords, blanks around the keyword, a missing quote or brace, and mismatches such as {d '12:34:56.1'} and {t '2024-05-01'}. One case without BASE_CONV_FROM_APP should show that the braced date is still refused there, and a long bare UTF-16 value should show that the 32-character limit still holds.

@@ -15,9 +15,10 @@
 // Text of a negative code page is converted to this code page. The characters of dates and times
 // take one byte each there, so the parsers can index them by position.
 constexpr int32_t kUtf8 = 106;
-// UTF-16 date and time text is read up to this many characters.
+// UTF-16 date and time text is read up to this many characters, unless it starts with the brace of
+// a literal.
 constexpr std::size_t kNarrowedUnits = 32;
-// Text of a negative code page is read through a buffer of this size.
+// Text of a negative code page and UTF-16 text are read through a buffer of this size.
 constexpr std::size_t kHookTextBytes = 256;
 
 bool odbc2(uint32_t flags)
@@ -97,6 +98,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves both ends of counted narrow text inwards past white space. Text of white space alone ends
+// with a count of 0.
+void trimNarrow(const char** text, std::size_t* n)
+{
+    while (*n > 0 && isNarrowSpace(**text)) {
+        ++*text;
+        --*n;
+    }
+    while (*n > 0 && isNarrowSpace((*text)[*n - 1]))
+        --*n;
+}
+
 // baseConvertDateTime uses this to keep other classes away from readDateTime and
 // writeDateTimeClass, whose default branches treat whatever they get as a timestamp.
 bool isDateTimeClass(uint16_t c)
@@ -230,7 +243,8 @@
 // Date and time text.
 
 // Text trimmed of white space, in narrow ASCII: UTF-16 narrowed (at most 32
-// characters), a negative code page converted through the hook.
+// characters, or kHookTextBytes when it starts with a brace), a negative code
+// page converted through the hook.
 VoStatus narrowText(int32_t codePage, const void* source, std::size_t length, BaseCodePageHook* hook, char* buffer,
                     const char** text, std::size_t* n)
 {
@@ -272,8 +286,12 @@
         while (e > b && space(e - 1))
             --e;
         std::size_t count = e - b;
-        *n = bigEndian ? narrowUtf16BE(buffer, kNarrowedUnits, bytes + 2 * b, count)
-                       : narrowUtf16LE(buffer, kNarrowedUnits, bytes + 2 * b, count);
+        *n = bigEndian ? narrowUtf16BE(buffer, kHookTextBytes, bytes + 2 * b, count)
+                       : narrowUtf16LE(buffer, kHookTextBytes, bytes + 2 * b, count);
+        // A timestamp literal with nine fraction digits has 36 characters, so the limit would cut
+        // off its end. It holds for bare values alone.
+        if (*n > kNarrowedUnits && buffer[0] != '{')
+            *n = kNarrowedUnits;
         *text = buffer;
         return VO_OK;
     }
@@ -285,14 +303,70 @@
         length = static_cast<std::size_t>(static_cast<const char*>(nul) - t);
     // The result points into the source, or into buffer after a conversion, without a copy and
     // without a terminator. Both must outlive the use of *text.
-    std::size_t b = 0, e = length;
-    while (b < e && isNarrowSpace(t[b]))
-        ++b;
-    while (e > b && isNarrowSpace(t[e - 1]))
-        --e;
-    *text = t + b;
-    *n = e - b;
+    *text = t;
+    *n = length;
+    trimNarrow(text, n);
     return VO_OK;
+}
+
+// ODBC's literals in braces: {d '...'}, {t '...'} and {ts '...'}.
+enum class LiteralKind { None, Date, Time, Timestamp };
+
+// The kind a keyword of n characters names, in either case.
+LiteralKind literalKind(const char* word, std::size_t n)
+{
+    // Setting this bit turns an ASCII capital into its small letter.
+    auto is = [&](std::size_t k, char small) { return (word[k] | 0x20) == small; };
+    if (n == 1 && is(0, 'd'))
+        return LiteralKind::Date;
+    if (n == 1 && is(0, 't'))
+        return LiteralKind::Time;
+    if (n == 2 && is(0, 't') && is(1, 's'))
+        return LiteralKind::Timestamp;
+    return LiteralKind::None;
+}
+
+// Whether a quoted value has the shape its keyword promises. The digits are left to the parsers.
+bool hasLiteralShape(LiteralKind kind, const char* value, std::size_t n)
+{
+    // A time with one fraction digit is as long as a date, so the length alone does not tell them
+    // apart.
+    bool clock = isTimeText(value, n);
+    switch (kind) {
+    case LiteralKind::Date: return !clock && n == 10;
+    case LiteralKind::Time: return clock;
+    case LiteralKind::Timestamp: return !clock && n >= 19 && isTimestampText(value, n);
+    default: return false;
+    }
+}
+
+// Narrows trimmed text that is an ODBC literal to the value between its quotes. Any other text is
+// left as it stands: a bare value needs nothing, and the parsers refuse a leading brace with their
+// own diagnostic.
+void openLiteral(const char** text, std::size_t* n)
+{
+    const char* t = *text;
+    std::size_t length = *n;
+    if (length < 2 || t[0] != '{' || t[length - 1] != '}')
+        return;
+    ++t;
+    length -= 2;
+    trimNarrow(&t, &length);
+    std::size_t word = 0;
+    while (word < length && t[word] != '\'' && !isNarrowSpace(t[word]))
+        ++word;
+    LiteralKind kind = literalKind(t, word);
+    t += word;
+    length -= word;
+    trimNarrow(&t, &length);
+    if (length < 2 || t[0] != '\'' || t[length - 1] != '\'')
+        return;
+    ++t;
+    length -= 2;
+    if (!hasLiteralShape(kind, t, length))
+        return;
+    *text = t;
+    *n = length;
 }
 
 // Picks the parser by target class and by the shape of the trimmed text. v must arrive with its
@@ -560,8 +634,13 @@
         char buffer[kHookTextBytes];
         const char* text = nullptr;
         std::size_t n = 0;
-        if (narrowText(sourceCodePage, source, sourceLength, hook, buffer, &text, &n) != VO_OK ||
-            dateTimeFromText(targetClass, text, n, mode, largestSecond, flags, v) != VO_OK)
+        if (narrowText(sourceCodePage, source, sourceLength, hook, buffer, &text, &n) != VO_OK)
+            return VO_FAIL;
+        // ODBC: character data from the application may be a literal in braces; the text of a
+        // column is a plain value.
+        if (fromApp(flags))
+            openLiteral(&text, &n);
+        if (dateTimeFromText(targetClass, text, n, mode, largestSecond, flags, v) != VO_OK)
             return VO_FAIL;
         // Structure targets are written only after parsing and loss checks have succeeded, so a
         // failure leaves them untouched.
